A weapon launcher can only throw a projectile whose Rigidbody sits on the top object of its template. A template that groups several loose bodies under a plain parent, such as buckshot or a cluster round, gets no launch velocity, so its pellets just drop at the muzzle. We want such bodies launched too: each along its own forward at `LaunchSpeed`, plus the shooter's velocity when `InheritVelocity` is on, replacing any velocity it starts with. Kinematic child bodies, and child bodies carried by a self-flying package projectile, should be left alone. Single-body projectiles must launch as they do now.

At the end of `arm`, the launcher asks the spawned object `p` for its Rigidbody with `get_component`, which looks at that one object and not below it. If a body is there, it receives `p.transform().forward() * LaunchSpeed`, plus `shooter_velocity` when `InheritVelocity` is on. If the body sits on a child, the condition is false and nothing is launched. The missile loop just above already searches with `get_components_in_children`, so a grouped projectile can have its missiles aimed while its plain bodies are ignored.

Take a template with a bare parent and two pellets, one facing +Z and one yawed 90 degrees so that it faces +X. `LaunchSpeed` is 50 and the shooter moves at (0, 0, 20). Under the present lines, neither pellet gets a velocity from the launcher, so both keep whatever they were built with, normally zero. Under the new lines, the first gets (0, 0, 70) and the second gets (50, 0, 20). For a projectile whose only body is on `p` itself, facing +Z, the result is (0, 0, 70) both before and after.

The direction should come from each body's own transform, not from `p`. If all pellets used the parent's forward, they would fly in parallel, and the angles laid out in the template would be lost. The package's own `Projectile` also computes its velocity from its own forward, so a grouped round behaves the same way whether its parts are plain bodies or self-flying ones. For the top object the two choices are the same transform, which is why the single-body case does not change. The cost is that a child whose model was rotated for looks will fly where its object points, so template authors have to orient the body's object and not just its mesh.

Not every child body should be thrown, however. A kinematic body is moved by whoever controls it, so giving it a launch velocity makes no sense. A body on or below a package `Projectile` is already carried by that component, which moves its object each physics step; launching it as well would add a second motion on top. I therefore skip a child when it is kinematic or when `get_component_in_parent<Projectile>()` finds a carrier. That lookup starts at the body's own object and walks upward, so it covers both a self-flying pellet and a part attached under one. `Missile` derives from `Projectile`, so missiles are covered too.

The body on `p` has to stay exempt from both filters. Today it is launched without any question about being kinematic or about having a `Projectile` beside it, and filtering it now would silently change existing weapons. So I collect that body first through the same `get_component` call and apply the filters only to bodies on other objects. Comparing object addresses keeps the top body from appearing twice.

I include inactive children, as the missile loop does. A Rigidbody outside the simulation holds its velocity and hands it over when it joins, so a pellet that is switched on later starts with its launch velocity. The velocity is set, not added, just as for the top body. A child that was built with a starting velocity therefore loses it, which is a visible change for such a template, but one rule for all launched bodies is easier to reason about.

The selection goes into a file-local function, because it needs nothing from the launcher and the class declaration can stay as it is. An alternative is to write the filters inline in `arm`, but then the velocity arithmetic would be buried under the exemptions. Returning a vector lets the existing velocity lines serve every launched body, with only the forward now taken from the body instead of `p`. The comment at the top of the file should also say that a projectile may be a group of bodies.

A test should fire the two-pellet template above and check both velocities, then repeat it with `InheritVelocity` off and expect (0, 0, 50) and (50, 0, 0). It should also check that a kinematic child and a child carrying a `Projectile` keep their body velocity, and that a kinematic top body is still handed its velocity as before. A case with a body on the parent as well as on a child would pin down that both are launched.

@@ -3,9 +3,12 @@
  * missiles. Shoot checks ready(), records the time and takes a round, then finds the shooter and
  * its velocity once for the whole volley. fire_one creates each projectile, and arm hands it tags,
  * owner, velocity and target. The lock is made in update, apart from Shoot, so a volley uses the
- * target that is held at that moment.
+ * target that is held at that moment. A projectile may also be a plain parent of several loose
+ * bodies, such as buckshot: arm then launches each of them along its own forward.
  */
 #include "platform/packages/weapons/weapon_launcher.hpp"
+
+#include <vector>
 
 #include "platform/packages/weapons/damage_base.hpp"
 #include "platform/packages/weapons/damage_delivery.hpp"
@@ -14,6 +17,30 @@
 #include "platform/world/audio_source.hpp"
 
 namespace skycar {
+
+namespace {
+
+// Whether a body below the projectile's top object needs the launcher to set it moving. A
+// kinematic one is moved by its own code, and one on or below a package projectile is carried
+// by it, so a launch would move it twice.
+bool needs_launch(const Rigidbody& body) {
+  if (body.is_kinematic()) return false;
+  return body.game_object().get_component_in_parent<Projectile>() == nullptr;
+}
+
+// The bodies a shot sets moving: the one on the projectile's top object, whatever its kind, then
+// the loose ones below it. Inactive ones count too; they keep the velocity until they wake.
+std::vector<Rigidbody*> bodies_to_launch(const GameObject& p) {
+  std::vector<Rigidbody*> bodies;
+  if (auto* own = p.get_component<Rigidbody>()) bodies.push_back(own);
+  for (Rigidbody* body : p.get_components_in_children<Rigidbody>(true)) {
+    if (&body->game_object() == &p) continue;  // already taken above
+    if (needs_launch(*body)) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void WeaponLauncher::reflect(Reflect<WeaponLauncher>& r) {
   r.method("Shoot", &WeaponLauncher::Shoot)
@@ -84,9 +111,10 @@
   // With no lock, a missile keeps the Target it was created with.
   if (Target)
     for (Missile* m : p.get_components_in_children<Missile>(true)) m->Target = Target;
-  if (auto* body = p.get_component<Rigidbody>()) {
+  for (Rigidbody* body : bodies_to_launch(p)) {
+    // Each body's own forward, so pellets set at angles in the template fan out.
     // A LaunchSpeed of 50 with a shooter moving at 20 the same way gives 70.
-    Vec3 v = p.transform().forward() * LaunchSpeed;
+    Vec3 v = body->transform().forward() * LaunchSpeed;
     if (InheritVelocity) v += shooter_velocity;
     body->set_velocity(v);
   }
